When a text-form load meets something it cannot use, the host gets no explanation. A word that is not the number asked for, an identifier outside the expected list, a text without its closing quote or too long for the buffer, and an unmatched brace met while looking for a block all pass silently, and settings come back short or missing. The load's notes should say what was wrong and on which line, one note per problem even if the plug-in tries again. What the plug-in's own calls return and consume must stay as it is.

The text reader is lenient. When `readNumbers` meets a word that `parseWord` refuses, it puts the column back to where it stood before the word was read, breaks out of its loop and returns the count so far. That is a sensible answer to a plug-in, but the same short count also comes back when the line simply holds fewer values. Nobody can tell a damaged line from a short one, and the place of the damage is lost at that moment.

The other calls lose information in a similar way. `readID` returns 0 both when there is no value line and when the word is not in the list. `readStr` accepts a text whose closing quote is missing by taking the rest of the line. It also cuts a text to `max - 1` bytes and returns only the shortened length. `findBlk` walks past an unmatched "}" line and treats a block that was never closed like any other block.

The host already has a place for such facts. `LoadState` keeps a list of notes, meant for what the host met during a load that the reader was not told, such as an image reference whose file cannot be read. A malformed line fits that description, and `BlockReader` carries an `owner` pointer to the `LoadState`. So I can put the messages there without a new interface, and no header has to change.

I considered making the calls themselves stricter, for instance returning -1 for a bad word. That would break the meaning of the return values, since -1 already says that nothing at all is left to read in the block, and plug-ins rely on the lenient behaviour. The notes are therefore purely additional. Each call keeps its return value, the bytes it stores and the cursor position it leaves behind.

The central piece is a `note` member of `TextReader` that takes a line index and a message. It writes the line as index plus one, because `lines` is indexed from 0 and a person looks the line up in an editor that counts from 1. This is only right if the line splitting keeps blank lines as entries of their own. It probably does, because `read` has a branch for an empty line, but a test should confirm it.

`note` needs two guards. The first is for `owner`, which starts as null, while `textReader` runs inside the initialiser of `LoadState`, before the notes list is even constructed. For that reason I raise the messages from the read calls and from `findBlk`, never while the data is being split into lines. I expect the `LoadState` constructor to set `owner` in its body, which is worth checking. If it is null, the reader just stays quiet.

The second guard is against repetition. A refused word stays unread, so a plug-in that calls `readFP` again at the same place meets the same word again. Without a check, a retry loop would fill the list with copies. `note` therefore looks for an identical message before adding one. The search is linear, but the list is short in any file that is worth loading, and the message contains the line number, so equal problems on different lines remain separate.

Take the line `Gain 0.5 1,5 2`, at index 6 of the data, with the leaf `Gain` entered and `readFP` asked for three values. Under the present lines the first value is stored as 0.5, `parseWord` refuses `1,5`, the column goes back, and the call returns 1. Under the new lines the same three things happen and the call still returns 1, but the notes gain `line 7: "1,5" cannot be read as a number`. The cause, a decimal comma, is then obvious.

An exhausted line must not count as a problem. Plug-ins may well ask for more values than a line holds and use the returned count. In that case `nextWord` yields an empty word, `parseWord` fails on it and the loop ends as before. I keep the word in a variable so that I can test for emptiness, and only a word that is really there produces a note.

The byte branch needs a little more care, because its present check `r.column + 1 >= line->size()` joins two cases: nothing left on the line, and one lone digit left. With the values `0AFFC` and `n` equal to 3, the call stores 0A and FF, finds the lone `C` and returns 2. I split the check, so that an empty rest still breaks silently, while a lone character gets -1 as its low digit and goes through the refusal path. The call still returns 2, with the column still on the `C`, and the note names `"C"` as something that cannot be read as a byte of two hex digits.

The message should also say what was expected, because the same word can be right for one type and wrong for another. `300` is a fine value for `readI2` and too large for `readI1`. A small template, `numberKind`, gives the wording for each type: a number for the floating-point types, a byte of two hex digits, or a whole or hex number with its width in bits. It saves the plug-in's author from guessing why a word that looks numeric was refused. Long words are shown up to 40 bytes, since a damaged file can hold a single huge word.

For texts there are two separate notes. The missing quote is noted in the branch that already takes the rest of the line. The cut is noted after `n` is computed, and only if `n` is less than `text.size()`. With `"Ground plane"` and `max` equal to 8, the buffer receives the same 7 bytes as today, and the note says that the text is cut from 12 to 7 bytes. A call without a buffer returns 0 earlier, so it reports no cut.

In `findBlk` I check for a missing closing brace before looking the token up, so the note appears whether the block is entered or passed over. The second case matters more, because passing over an open block jumps to its `close` and can skip everything up to the end of the search. The brace pairing may blame an outer block when an inner brace is missing, because the inner block probably takes the next "}" it finds. A "}" line that the search itself meets belongs to no block, since the search jumps over matched ones and stops before the enclosing block's own, so it gets a note as well.

Tests should pin the exact message and line number for one case of each kind, together with the unchanged return value and stored data. They should also call `readFP` twice at the same bad word and expect one note, ask for more numbers than a sound line holds and expect none, and load a well-formed file with matching reads and expect an empty list. One point remains to be checked among existing callers: code that probes a word with one read call before trying another now leaves a note behind, although its results are the same.

@@ -192,6 +192,28 @@
 
 // ---- Load -------------------------------------------------------------------------
 
+// What a read of T values expects a word to be, as a note to the host says it.
+template <class T> std::string numberKind()
+{
+    if constexpr (std::is_floating_point<T>::value) {
+        return "a number";
+    } else if constexpr (std::is_same<T, unsigned char>::value) {
+        return "a byte of two hex digits";
+    } else {
+        constexpr bool hex = std::is_unsigned<T>::value && !std::is_same<T, char>::value;
+        return std::string(hex ? "a hex number of " : "a whole number of ") +
+               std::to_string(8 * sizeof(T)) + " bits";
+    }
+}
+
+// A word or text as a note shows it: in quotes, a very long one only by its beginning.
+std::string shown(const std::string &text)
+{
+    constexpr std::size_t most = 40;
+    if (text.size() <= most) return '"' + text + '"';
+    return '"' + text.substr(0, most) + "...\"";
+}
+
 struct TextReader : BlockReader {
     std::vector<std::string> lines;    // trimmed of indentation
     std::vector<std::size_t> closing;  // for a "{ Token" line, its "}" line
@@ -230,6 +252,27 @@
         return true;
     }
 
+    // Whether a "{ Token" line has no "}" line of its own; it is paired with the end of
+    // the data then.
+    bool leftOpen(std::size_t opening) const { return closing[opening] == lines.size(); }
+
+    // Tells the host what is wrong with a line, once however often the plug-in tries it
+    // again; the plug-in itself only gets less than it asked for. Lines are counted
+    // from 1, as an editor shows them.
+    void note(std::size_t at, const std::string &what)
+    {
+        if (!owner) return;
+        std::vector<std::string> &notes = owner->notes();
+        std::string text = "line " + std::to_string(at + 1) + ": " + what;
+        if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
+    }
+
+    // The same for a word of the current line that is left unread, being no T.
+    template <class T> void noteRefused(const std::string &word)
+    {
+        note(line, shown(word) + " cannot be read as " + numberKind<T>());
+    }
+
     // The next space-separated word of the current line, or empty.
     std::string nextWord()
     {
@@ -279,16 +322,24 @@
         if constexpr (std::is_same<T, unsigned char>::value) {
             // Two hex digits each, spaces between them allowed.
             while (r.column < line->size() && isSpace((*line)[r.column])) ++r.column;
-            if (r.column + 1 >= line->size()) break;
-            int hi = hexDigit((*line)[r.column]), lo = hexDigit((*line)[r.column + 1]);
-            if (hi < 0 || lo < 0) break;
+            if (r.column >= line->size()) break;
+            bool pair = r.column + 1 < line->size();
+            int hi = hexDigit((*line)[r.column]);
+            int lo = pair ? hexDigit((*line)[r.column + 1]) : -1;
+            if (hi < 0 || lo < 0) {
+                r.noteRefused<T>(firstWord(*line, r.column));
+                break;
+            }
             vals[count++] = static_cast<unsigned char>(hi * 16 + lo);
             r.column += 2;
         } else {
             std::size_t before = r.column;
+            std::string word = r.nextWord();
             T value{};
-            if (!parseWord(r.nextWord(), value)) {
+            if (!parseWord(word, value)) {
                 r.column = before;
+                // An empty word is only the end of the line, nothing wrong with it.
+                if (!word.empty()) r.noteRefused<T>(word);
                 break;
             }
             vals[count++] = value;
@@ -313,6 +364,7 @@
         } else {
             text = line->substr(r.column + 1);
             r.column = line->size();
+            r.note(r.line, "the text " + shown(text) + " has no closing quote");
         }
     } else {
         text = r.nextWord();
@@ -320,6 +372,10 @@
     r.noteText(text.c_str());
     if (!buf || max <= 0) return 0;
     std::size_t n = std::min(text.size(), static_cast<std::size_t>(max - 1));
+    if (n < text.size()) {
+        r.note(r.line, "the text " + shown(text) + " is cut from " +
+                           std::to_string(text.size()) + " to " + std::to_string(n) + " bytes");
+    }
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
     return static_cast<int>(n);
@@ -330,7 +386,9 @@
     TextReader &r = reader(d);
     if (!r.valueLine()) return 0;
     r.noteValue();
-    const LWBlockIdent *hit = tokenInList(list, r.nextWord());
+    std::string word = r.nextWord();
+    const LWBlockIdent *hit = tokenInList(list, word);
+    if (!hit) r.note(r.line, shown(word) + " is none of the identifiers expected here");
     return hit ? hit->id : 0;
 }
 
@@ -345,7 +403,9 @@
         const std::string &line = r.lines[k];
         if (opensBlock(line)) {
             std::size_t close = std::min(r.closing[k], end);
-            const LWBlockIdent *hit = tokenInList(list, firstWord(line, 1));
+            std::string token = firstWord(line, 1);
+            if (r.leftOpen(k)) r.note(k, "the block " + shown(token) + " has no closing brace");
+            const LWBlockIdent *hit = tokenInList(list, token);
             if (hit) {
                 r.frames.push_back({false, close});
                 ++r.entered;
@@ -357,7 +417,10 @@
             k = close + 1;
             continue;
         }
-        if (!closesBlock(line)) {
+        if (closesBlock(line)) {
+            // The "}" of a block passed over or searched in is never met here.
+            r.note(k, "a closing brace closes no block");
+        } else {
             std::string word = firstWord(line, 0);
             const LWBlockIdent *hit = tokenInList(list, word);
             if (hit) {
